Two on-disk spatialindex trees that are alive in one process overwrite each other's files, because each build stores its index under the same name in the work directory. A query can then read pages of the wrong tree. Each build should have files of its own. A tree's files should also be removed once it is closed or rebuilt, so that large indexes do not pile up there.

When `on_disk_` is set, `build` asks `work_file` for the fixed name "spatialindex" and hands that path to `createNewDiskStorageManager`. The path depends on nothing in the object, so any two on-disk instances in one process resolve to the same files. `build` calls `close()` first, but that only releases the tree and storage manager of the instance being built and does nothing for another one. `TreeToolEntry::make` returns a new tool on each call, so nothing in the interface keeps two from being alive together. Whether the benchmark driver actually overlaps them still has to be checked, but a tool should not depend on that.

Take instance A, built over the default 10,000 bench regions, and instance B, built over the million regions of the large set. Today both get the path `work_file("spatialindex")`. Creating B's storage manager most likely truncates the files that A still has open, so a later query on A reads B's pages or fails. The damage can also go the other way: as the comment above `close()` says, a tree writes its header through the storage manager when it goes, so closing A can write into the index that B is using. With the new lines, if these are the first two on-disk builds, A gets "spatialindex_0" and B gets "spatialindex_1", and neither touches the other's files.

I number the builds with a function-local static counter instead of deriving a name from the region count or the object's address. Two builds can have the same count, and an address can be reused, while a counter is unique for the life of the process. A plain `int` is enough as long as tools are built from one thread, which is probably how the benchmarks run. I take the number in `build` and not in the constructor, so the work directory is only consulted when a file is really needed.

Distinct names have a cost: a later build no longer overwrites the files of an earlier one, so large indexes would accumulate. `close()` therefore has to delete what its instance wrote. The library's disk storage manager keeps its data under the base name in a ".dat" and an ".idx" file. Both must go only after `storage_` is reset, because the tree and the storage manager may still write while they shut down. `close()` may run during destruction, so I use the `std::error_code` overload of `std::filesystem::remove`; a file that is already gone is no fault there. An empty `base_` means there is nothing to delete, which covers the in-memory variant and a `close()` before the first build.

One visible consequence is that a work directory named by the user no longer keeps the index after the tree is closed. A test should build two on-disk trees over different regions, query the first after the second is built, destroy one and query the other, and then confirm that neither leaves files behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/tree_tool.h"
 
@@ -54,8 +55,8 @@
   void build(const std::vector<BenchRect>& regions) override {
     close();
     if (on_disk_) {
-      std::string base = work_file("spatialindex");
-      storage_.reset(si::StorageManager::createNewDiskStorageManager(base, kPageSize));
+      base_ = fresh_base();
+      storage_.reset(si::StorageManager::createNewDiskStorageManager(base_, kPageSize));
     } else {
       storage_.reset(si::StorageManager::createNewMemoryStorageManager());
     }
@@ -83,13 +84,28 @@
   }
 
  private:
-  // The tree goes first: it writes its header through the storage manager.
+  // A base path no other build in this process has used, so that trees alive at
+  // the same time never share their files.
+  static std::string fresh_base() {
+    static int next_number = 0;
+    return work_file("spatialindex_" + std::to_string(next_number++));
+  }
+
+  // The tree goes first: it writes its header through the storage manager. The
+  // files go last, once the storage manager has closed them.
   void close() {
     tree_.reset();
     storage_.reset();
+    if (base_.empty()) return;
+    for (const char* suffix : {".dat", ".idx"}) {
+      std::error_code ignored;  // a file that is already gone is no fault
+      std::filesystem::remove(base_ + suffix, ignored);
+    }
+    base_.clear();
   }
 
   bool on_disk_;
+  std::string base_;  // path of the disk files without suffix; empty: no files
   std::unique_ptr<si::IStorageManager> storage_;
   std::unique_ptr<si::ISpatialIndex> tree_;
   std::vector<int> found_;
